The PDF check judges a compressed stream by searching the object's text, and that goes wrong both ways. A healthy file can be called broken because the word "stream" appears earlier in the dictionary, inside a string or a name, or because the stream's data lies in an external file. Meanwhile, FlateDecode streams with decode parameters, or with further filters after FlateDecode, are skipped although their zlib data is just as checkable. The check should follow the dictionary's real structure and verify streams whose first filter is FlateDecode. Where the dictionary cannot be followed, the stream should stay unjudged.

`CheckStream` decides two things from raw text: where the stream's data begins, and whether that data is zlib. For the first it takes `text.find("stream")`, and for the second it hands everything before that position to `OnlyFlate`, which looks for substrings. Neither step knows about PDF syntax, so a word inside a string counts as much as a keyword, and a filter name counts wherever it stands.

The worse consequence is a false alarm. `Integrity::Broken` is meant for a definite violation of the format's rules, yet a wrong data position makes the check inflate bytes that were never compressed. The dictionary does not have to be odd for this. Any string or name containing the letters "stream" is enough, provided `/FlateDecode` stands before it.

Take an object that reads `7 0 obj << /Filter /FlateDecode /Title (a stream) /Length 20 >> stream`, followed by a newline and good zlib data. The present search finds "stream" at index 42, inside the title. The text before it contains `/FlateDecode` and no excluded name, so `OnlyFlate` returns true. `data` becomes `offset + 48`, which is the closing parenthesis of the title. The bytes there are 0x29 and 0x20, which are not a valid zlib header, so a healthy object is very probably reported as broken.

The other consequence is lost coverage. `OnlyFlate` returns false as soon as it sees `/DecodeParms`, or any other listed filter. But PDF applies filters in the order in which the array names them when decoding, so the raw bytes are zlib data whenever FlateDecode comes first. A predictor from `/DecodeParms` is applied to the output of inflate, and a following `/DCTDecode` also works on that output. Neither has any bearing on whether the zlib layer decodes and ends with its Adler-32.

So the right question is which filter comes first, not whether FlateDecode is the only one. For `/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >>`, the present code returns early and the stream adds nothing to the finding. With the dictionary read properly, the value of `/Filter` is `/FlateDecode`, the nested dictionary is passed over as one value, and the stream goes on to the zlib check.

I considered patching the searches instead: looking for `>>` before "stream", or dropping `/DecodeParms` from the excluded names. The first still fails on strings that contain both, and the second cannot tell `[/FlateDecode /DCTDecode]` from `[/ASCII85Decode /FlateDecode]`, where the raw bytes are text. Key names matter too, because `/FFilter` describes an external file's data and not the bytes in this object. A small tokenizer answers all of these at once and needs no model of PDF objects beyond brackets, strings, names and words.

`NextToken` therefore skips whitespace and `%` comments and returns one token. Literal strings need care: they may hold balanced parentheses, and a backslash protects the character after it, so `StringClose` counts the nesting and steps over escapes. A single `<` opens a hex string that runs to the next `>`, while `<<` and `>>` are tokens of their own. This means that `<AB>>>` splits into a hex string and a closing bracket pair, as it should.

`ReadValue` consumes a whole value with everything nested in it and returns its first token, or the first element's token if the value is an array. That one return value is all the filter question needs. An indirect reference such as `5 0 R` is the awkward case, since it is three tokens: the value reader takes the `5`, and the loop over keys then passes over the `0` and the `R`. If `/Filter` itself is a reference, its first token is a number, so the stream is not checked. Today it is normally not checked either, because `/FlateDecode` does not stand in the text.

`FlateDataStart` starts from the object's header, passes its three tokens and requires `<<`. At the top level it looks at only two keys. `/Filter` settles whether the data is zlib, and `/F` means that the data lies in another file, so whatever follows the keyword here must not be judged. After the closing `>>` the next token has to be `stream`. For the first example it returns 70, the index just past the real keyword, and `data` becomes `offset + 70`, with the newline still to be skipped as before.

When the tokens do not add up, because the text ends inside a string, a bracket never closes or a key position holds something that is not a name, the result is `nullopt` and no stream is judged. This is a deliberate trade. Damage to a dictionary's brackets can now hide a damaged stream that the loose search would have reached. I accept that, because a data position taken from a dictionary that cannot be followed is a guess, and a guess should not lead to a verdict of broken.

The 4096-byte window that `CheckStream` cuts from the head stays as it is. A dictionary that runs past it simply ends too early for the tokenizer and gives no answer, so a long dictionary is not mistaken for a malformed file. The explicit search for "endobj" is no longer needed: an object without a stream has something other than `stream` after its dictionary, or has no dictionary at all.

PDF's whitespace characters are now needed in two places, so I put them into `IsSpace` beside `IsDigit` and let `Delimiter` use it. The set in `Delimiter` has to remain exactly the same: space, carriage return, newline, tab, form feed and NUL, plus the three brackets and slash it already names. I do not add parentheses or `%` to it, because it serves the keyword check, and a wider set there would change which words are compared. The tokenizer keeps its own, fuller list in `kWordEnds`, whose length is given explicitly because the list begins with a NUL.

Callers will notice two differences in the findings. Files with predictor streams or filter chains can gain checked ranges, and damage in those streams can now make a file broken where it previously passed. Files with a misleading "stream" in a dictionary, or with external data, stop being called broken on that account. The signatures that `format_checks.h` declares stay the same, so nothing that calls `CheckPdf` needs to follow.

Tests should pin both directions. An intact file whose stream dictionary holds `(a stream)` after `/FlateDecode` must not be broken, and neither must one with `/F` and unrelated bytes after the keyword. A stream with `/DecodeParms` and one with `[/FlateDecode /DCTDecode]` should have their zlib bytes among the checked ranges, and should turn broken when one of those bytes is changed. `[/ASCII85Decode /FlateDecode]` must stay unjudged. Escaped and nested parentheses, a comment containing `>>`, a `/Length 5 0 R` reference and an unclosed dictionary each deserve a case too, because they are where a tokenizer like this usually goes wrong.

@@ -4,7 +4,10 @@
 // the shape of those words with a few characters foreign to it, or an xref
 // table in the head breaks its fixed layout, the head is broken. Offsets that
 // merely miss their objects are left alone: many writers get them wrong.
-
+// A stream found this way must inflate when FlateDecode is the first filter
+// that its dictionary names, whatever filters or parameters come after it.
+
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,11 @@
 
 bool IsDigit(std::uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The white space of PDF syntax.
+bool IsSpace(std::uint8_t c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0';
 }
 
 enum class Place { Exact, Astray, Damaged };
@@ -50,20 +58,103 @@
     return foreign > 0 && differ * 3 <= expected.size() ? Place::Damaged : Place::Astray;
 }
 
-// The filters a stream's dictionary names, when FlateDecode is the only one.
-bool OnlyFlate(std::string_view dict) {
-    if (dict.find("/FlateDecode") == std::string_view::npos) {
-        return false;
-    }
-    for (const std::string_view other :
-         {"/DCTDecode", "/ASCII85Decode", "/ASCIIHexDecode", "/LZWDecode", "/RunLengthDecode",
-          "/CCITTFaxDecode", "/JBIG2Decode", "/JPXDecode", "/Crypt", "/DecodeParms", "/Fl ", "/AHx",
-          "/A85"}) {
-        if (dict.find(other) != std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+// What ends a name or a bare word; the first of the 16 is a NUL.
+constexpr std::string_view kWordEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// The index of the ")" that closes the string opened at `at`; npos when the
+// text ends first.
+std::size_t StringClose(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The next token from `at` on (a name, string, bracket or bare word), with
+// `at` moved past it; empty when the text ends before the token does.
+std::string_view NextToken(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (IsSpace(static_cast<std::uint8_t>(text[at])) || text[at] == '%')) {
+        at = text[at] == '%' ? text.find_first_of("\r\n", at) : at + 1;
+    }
+    if (at >= text.size()) {
+        return {};
+    }
+    const std::size_t begin = at;
+    const char first = text[begin];
+    std::size_t last = begin;
+    if (first == '(') {
+        last = StringClose(text, begin);
+    } else if (first == '<' || first == '>') {
+        const bool twice = text.substr(begin + 1, 1) == text.substr(begin, 1);
+        last = twice ? begin + 1 : first == '<' ? text.find('>', begin) : std::string_view::npos;
+    } else if (std::string_view("[]{})").find(first) == std::string_view::npos) {
+        const std::size_t next = text.find_first_of(kWordEnds, begin + 1);
+        last = next == std::string_view::npos ? next : next - 1;
+    }
+    if (last == std::string_view::npos) {
+        at = text.size();
+        return {};
+    }
+    at = last + 1;
+    return text.substr(begin, at - begin);
+}
+
+// Moves `at` past the value there, with all that is nested in it, and gives
+// its first token, or for an array that of its first element; empty when no
+// whole value stands there.
+std::string_view ReadValue(std::string_view text, std::size_t& at) {
+    std::string_view first;
+    std::size_t depth = 0;
+    do {
+        const std::string_view token = NextToken(text, at);
+        const bool closes = token == "]" || token == ">>";
+        if (token.empty() || (closes && depth == 0)) {
+            return {};
+        }
+        first = first.empty() || first == "[" ? token : first;
+        depth += token == "[" || token == "<<" ? 1 : 0;
+        depth -= closes ? 1 : 0;
+    } while (depth > 0);
+    return first;
+}
+
+// The index just past the "stream" keyword of `object`, which starts with its
+// header, when the first filter on the data is FlateDecode; nullopt for any
+// other object and for a dictionary that cannot be followed to its end.
+std::optional<std::size_t> FlateDataStart(std::string_view object) {
+    std::size_t at = 0;
+    for (int word = 0; word < 3; ++word) {
+        NextToken(object, at);  // "N G obj"
+    }
+    if (NextToken(object, at) != "<<") {
+        return std::nullopt;
+    }
+    bool flate = false;
+    for (auto key = NextToken(object, at); key != ">>"; key = NextToken(object, at)) {
+        if (key == "R" || (!key.empty() && IsDigit(static_cast<std::uint8_t>(key.front())))) {
+            continue;  // the rest of a reference, "N G R"
+        }
+        // With /F the data is in another file, and what stands here is ignored.
+        if (!key.starts_with('/') || key == "/F") {
+            return std::nullopt;
+        }
+        const std::string_view value = ReadValue(object, at);
+        if (value.empty()) {
+            return std::nullopt;
+        }
+        flate = key == "/Filter" ? value == "/FlateDecode" : flate;
+    }
+    if (!flate || NextToken(object, at) != "stream") {
+        return std::nullopt;
+    }
+    return at;
 }
 
 // The compressed stream of the object whose header starts at `offset`: its
@@ -72,13 +163,11 @@
     const Bytes head = file.Head();
     const std::string_view text(reinterpret_cast<const char*>(head.data()) + offset,
                                 std::min<std::size_t>(head.size() - offset, 4096));
-    const std::size_t stream = text.find("stream");
-    const std::size_t end = text.find("endobj");
-    if (stream == std::string_view::npos || (end != std::string_view::npos && end < stream) ||
-        !OnlyFlate(text.substr(0, stream))) {
+    const std::optional<std::size_t> start = FlateDataStart(text);
+    if (!start) {
         return;
     }
-    std::uint64_t data = offset + stream + 6;
+    std::uint64_t data = offset + *start;
     if (data + 2 > head.size()) {
         return;
     }
@@ -92,8 +181,7 @@
 }
 
 bool Delimiter(std::uint8_t c) {
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '\0' || c == '>' ||
-           c == '<' || c == ']' || c == '/';
+    return IsSpace(c) || c == '>' || c == '<' || c == ']' || c == '/';
 }
 
 // The keywords that close objects and streams, each between delimiters: one
